The sparse code relies on pairs lying in increasing index order, on an end marker of index -1 behind them, and on a size past the last held index. When a caller hands over a run in the wrong order, or an operation misplaces an entry, nothing says so, and the damage surfaces later as wrong numbers.

Add a build option, SORVEX_AUDIT_PAIRS, that checks this layout where pairs are added, removed, taken in, copied, merged or moved to a new array. A violation should end the process with the usual check report, pointing at that operation. Builds without the option must behave as they do today.

The sparse half of this code rests on a layout that is mostly assumed. Held pairs have increasing indices, the entry behind them has index -1, and size lies past the last held index. Each writer keeps these rules by construction, but apart from a few bounds checks nothing compares the finished array with them. If one writer gets it wrong, the error shows up in some later search or merge, far from its cause.

The clearest gap is assign. It copies n pairs with memcpy, puts the end marker behind them and sets size from the last pair alone. The header asks callers of of_pairs for increasing order, so a run in the wrong order is the caller's mistake. Still, assign takes it without a word.

Take the two pairs (5, 1) and (2, 1), handed over in that order. Today assign stores them as they come, sets npairs to 2 and sets size to 3, because the last index is 2. The vector now holds a pair at index 5 while claiming a size of 3. With the option on, the walk sees index 2 after index 5 and the process ends with "check failed: pair indices increase", before the memcpy runs.

I want this as a build option and not as permanent checks. SVX_CHECK stays on in Release builds, so whatever I add through it is paid for everywhere. Walking a whole array after each merge is too much for normal training runs, but it is acceptable in a debugging build. A compile-time switch keeps the default build at its present cost, since a constant false condition lets the compiler drop the calls.

I prefer a constexpr bool set by the preprocessor to wrapping the helpers in #ifdef. Both builds then compile the helpers and the calls to them, so a renamed field breaks the ordinary build at once instead of lying in wait until someone turns the option on. It also avoids warnings about unused functions, because the calls are always there syntactically.

The report should lead to the operation at fault. If the helpers used SVX_CHECK themselves, every failure would carry a line inside a helper, and assign could not be told from qset. So the helpers return the text of the broken rule, or null, and a small macro passes that text to sorvex::check_failed with the line of the call. The output form and the exit status stay those of any other failed check.

Two depths of checking are needed. resize, copy, assign and the merge already do work proportional to the array, so a full walk there only adds a constant factor. qset is different: it appends one pair and usually touches nothing else, and a full walk per append would make building a vector quadratic. The same goes for an insertion near the end in set. For these I look only at the changed entry, its direct neighbours, the end marker and size.

The local check covers a removal too. After the memmove and the decrement of npairs, the position that held the removed pair now holds the next pair or, if the last pair went, the end marker. The window is therefore cut off at npairs, and it may contain one pair or none. In the example from the comment there, removing the second of 3 pairs leaves npairs at 2 and position 1 filled by the former third pair, so the window holds both remaining pairs.

The size rule has to be an inequality. A removal leaves size alone, so size may exceed the last held index plus one, and an equality test would reject a perfectly good vector. The insertion path shows why the lower bound matters. With pairs 2 and 3 in a full array and a leftover size of 6, inserting 4 makes resize bring size down to 4, and the closing line of set raises it to 5. The local check runs after that line and finds index 4 below size 5. Run any earlier, it would stop a correct insertion.

Several states look odd but are legal. A Rep starts with mpairs at -1 and no array, so the full check returns at once for it. A Rep of capacity 0 must point at no_pairs, and reading its single entry also shows whether anyone has written to that shared marker. An index of INT_MAX is refused, because size would have to be one more than that. The walk over the spare entries uses a pointer, since an int counter could not step past a capacity of INT_MAX.

Values stay outside the check. The merge tests the double sum against zero and narrows afterwards, so a very small sum can be held as a pair with value 0. That may look untidy, but it is present behaviour and does not disturb the layout. Turning it into a failure would make the option reject results that the library produces on purpose or at least accepts.

In the merge I check the result and leave the operands alone. The operands were checked when their own arrays were written, and the output inherits their order. The call goes before ans.trim(), because trim only reaches the end of resize when the capacity changes. With no index in common and no zero sum, the result fills its room exactly, resize returns early, and a check placed only there would miss that case.

In copy the check comes first, on the source. A damaged array is then reported before it is duplicated, and the early return for an empty vector is covered as well. Code elsewhere that fills a Rep directly, which the stream reading probably does in part, is not checked at the moment it writes. Its arrays are looked at when they are next resized or copied. Whether that code deserves calls of its own still has to be checked.

For tests, the existing unit suite should be run in both builds. Without the option nothing observable changes, including the capacities that the slice cases expect. With it the whole suite should still pass, which is the best evidence that the rules are not too strict. A death test for the audited build should pin down that of_pairs with indices 5 and 2 exits with kCheckFailStatus and names the order rule, and that a repeated index does the same. The removal that leaves a large size, followed by an insertion into a full array, is worth a case that must survive.

@@ -199,6 +199,74 @@
   if (p != no_pairs) delete[] p;
 }
 
+// Define SORVEX_AUDIT_PAIRS when compiling this file to check the layout of the pair arrays wherever
+// pairs are placed or moved. The checks are compiled either way, so that neither build can break
+// unnoticed; without the option they never run.
+#ifdef SORVEX_AUDIT_PAIRS
+constexpr bool kAuditPairs = true;
+#else
+constexpr bool kAuditPairs = false;
+#endif
+
+// Ends the process as SVX_CHECK does when rule, a call of a function below, returns a broken rule.
+// It is a macro so that the report has the line of the operation and not one inside a helper.
+#define SVX_AUDIT(rule)                                               \
+  do {                                                                \
+    if (kAuditPairs) {                                                \
+      const char *broken = (rule);                                    \
+      if (broken) ::sorvex::check_failed(broken, __FILE__, __LINE__); \
+    }                                                                 \
+  } while (0)
+
+// The functions below return the rule that is broken, worded as the condition that should hold, or
+// null when all is well. Values are not looked at: a tiny one may be held as 0 after narrowing.
+
+// The rules for the n pairs at p by themselves.
+const char *broken_run(const Pair *p, int n) {
+  int last = -1;
+  for (int j = 0; j < n; j++) {
+    if (p[j].i < 0) return "held pairs have indices from 0 up";
+    if (p[j].i <= last) return "pair indices increase";
+    last = p[j].i;
+  }
+  // size is the last index + 1 and must fit in an int.
+  if (last == INT_MAX) return "the last index is below INT_MAX";
+  return nullptr;
+}
+
+// The rules for the place where the held pairs of r end.
+const char *broken_end(const SVector::Rep *r) {
+  const Pair *end = r->pairs + r->npairs;
+  if (end->i != -1) return "an end marker follows the held pairs";
+  // A removal leaves size alone, so it may be larger than the last index + 1, but not smaller.
+  if (r->npairs > 0 && end[-1].i >= r->size) return "size is past the last held index";
+  return nullptr;
+}
+
+// All rules for the whole array of r, in time proportional to its capacity.
+const char *broken_array(const SVector::Rep *r) {
+  if (r->mpairs < 0) return nullptr;  // no array before the first resize
+  if (r->npairs < 0 || r->npairs > r->mpairs) return "0 <= npairs <= mpairs";
+  if (r->mpairs == 0 && r->pairs != no_pairs) return "capacity 0 uses the shared end marker";
+  const char *rule = broken_run(r->pairs, r->npairs);
+  if (!rule) rule = broken_end(r);
+  if (rule) return rule;
+  // By pointer, since an int counter could not pass a capacity of INT_MAX.
+  const Pair *last = r->pairs + r->mpairs;
+  for (const Pair *p = r->pairs + r->npairs; p <= last; p++)
+    if (p->i != -1) return "spare entries have index -1";
+  return nullptr;
+}
+
+// The rules around entry j of r, where a pair was just put in or taken out, in constant time. After
+// the last pair is taken out, j is the position of the end marker.
+const char *broken_near(const SVector::Rep *r, int j) {
+  int from = std::max(j - 1, 0);
+  int to = r->npairs - j > 2 ? j + 2 : r->npairs;  // one past the right neighbour
+  const char *rule = broken_run(r->pairs + from, to - from);
+  return rule ? rule : broken_end(r);
+}
+
 }  // namespace
 
 SVector::Rep::~Rep() { release(pairs); }
@@ -225,9 +293,12 @@
   mpairs = n;
   npairs = k;
   size = k > 0 ? p[k - 1].i + 1 : 0;
+  SVX_AUDIT(broken_array(this));
 }
 
 SVector::Rep *SVector::Rep::copy() {
+  // The source is checked, so that a damaged array is reported before it is duplicated.
+  SVX_AUDIT(broken_array(this));
   if (npairs == 0) {
     Rep *r = new Rep;
     r->pairs = no_pairs;
@@ -260,6 +331,8 @@
   pairs[npairs].v = static_cast<VFloat>(v);
   npairs++;
   size = i + 1;
+  // Only the new end: a full walk for each appended pair would make building a vector quadratic.
+  SVX_AUDIT(broken_near(this, npairs - 1));
   return v;
 }
 
@@ -285,6 +358,7 @@
       // exceed the last held index + 1.
       std::memmove(p, p + 1, sizeof(Pair) * (end - p));
       r->npairs--;
+      SVX_AUDIT(broken_near(r, static_cast<int>(p - r->pairs)));
     }
     return v;
   }
@@ -309,6 +383,7 @@
   // resize() may have lowered size: with pairs 2 and 3 in a full array and size 6 left from a
   // removal, inserting 4 first brings size down to 4, and this raises it to 5.
   if (r->size < i + 1) r->size = i + 1;
+  SVX_AUDIT(broken_near(r, j));  // after size is right again
   return v;
 }
 
@@ -337,6 +412,8 @@
     r->pairs = a;
     r->mpairs = n;
   }
+  // The pairs come from the caller, who has to supply them in order.
+  SVX_AUDIT(broken_run(p, n));
   std::memcpy(r->pairs, p, sizeof(Pair) * n);
   r->pairs[n] = Pair{-1, 0};
   r->npairs = n;
@@ -400,6 +477,8 @@
     if ((s = a2 * p2->v) != 0) *q++ = Pair{p2->i, static_cast<VFloat>(s)};
   r->npairs = static_cast<int>(q - r->pairs);
   r->size = r->npairs > 0 ? q[-1].i + 1 : 0;
+  // Checked here because trim() does not reach the check in resize() when the result fills its room.
+  SVX_AUDIT(broken_array(r));
   ans.trim();
   return ans;
 }
